Clear-text numbers are read inconsistently when they contain '_' or '$'. A decimal integer drops these characters once its first digit is read, so 1_000 gives 1000. A real stops at the first one, so 1_000.5 gives 1, and so does the digit run after the '#' of a based integer, so 16#FF_FF gives 255. Whatever follows is then left in the text where a separator is due. Reals, exponents included, and the digits after '#' should drop '_' and '$' after the first digit of a run, as decimal integers do. Numbers without these characters must read as before.

The rule I want already exists in DecimalInteger. Its loop ends the number at a non-digit, unless at least one digit has been read and the character is '_' or '$'. In that case the loop simply moves on. The two characters therefore carry no value inside a decimal integer, and they cannot start one. The other numeric scanners do not apply this rule, so the same grouping of digits is accepted or cut short depending on which scanner meets it.

For reals the cause is in the digit loops. SignedDigitRun advances only while IsDigit holds, and the three loops in ScanRealOnce have the same condition. A '_' ends the run, and the scanner still reports success with the digits it has so far. This is worse than a refusal, because the value is wrong and the remaining characters stay in the text for whatever is read next.

Take 1_000.5 as an example. In ScanRealOnce the first loop reads one digit, so whole is 1 and mantissa is 1. The next character is '_', which is neither '.' nor an exponent mark, so the value is 1 and the position rests on the '_'. With the rule applied, the first loop reads four digits, the '.' is found, and one fraction digit follows. The mantissa is then 10005 with fraction equal to 1, which is 1000.5, and the whole text is consumed.

Based integers have the same gap. RTIP_ScanBasedDigits loops while DigitValue is below the radix, and '_' is not a digit in any radix. For the digits FF_FF in radix 16 it copies FF and reports a count of 2, which is 255. It should copy FFFF with a count of 4, which is 65535. Because the dropped characters never reach the digits buffer, code that parses the buffer receives the same kind of input as today.

I considered stripping '_' and '$' from the text before any scanner runs. That would be wrong for quoted strings, where these characters are content, and it would disturb the positions the scanners work with. The scanners already walk the text in place, so the rule belongs in their digit loops. I put the character test in one small helper, IsDropped, and let DecimalInteger use it too, so that the integer and real scanners cannot drift apart on which characters count.

The condition stays the same everywhere: a dropped character is accepted only after the first digit of its own run. The whole part, the fraction and the exponent are separate runs. So _5 does not start a number, and in 1._5 the number still ends after the '.'. A trailing '_' after a digit is consumed, which is also what DecimalInteger does. I prefer this to a stricter rule that allows the characters only between digits, because then 12_ would read differently as an integer and as a real.

The length bounds need care. RTIP_MAX_TOKEN limits the digits of a run, and that limit protects the digits buffer in RTIP_ScanBasedDigits. I keep counting digits only, so a dropped character neither uses up the allowance nor takes space in the buffer. A run with more than RTIP_MAX_TOKEN digits is still refused, whether or not it is grouped. In DecimalInteger the count already works this way, since only the IsDigit branch increments it.

Widening the loops is not enough for reals, because Convert hands the covered text directly to std::from_chars. That function stops at '_', so ptr differs from last and Convert returns false. A grouped real that takes this route would then fail instead of being cut short. RTIP_ScanDecimal takes it every time, and ScanRealOnce probably takes it when the value has too many digits for its exact arithmetic.

Convert therefore has to give from_chars text without the dropped characters. I copy the characters to a local array only when the range contains one of them. Ordinary numbers are still converted in place and pay only for one pass over a short range. The copy happens after a leading '+' has been stepped over, so that existing treatment applies to both paths. The comparison of ptr with last keeps its meaning, since both pointers refer to the copy when there is one.

The array can have a fixed size because every run is bounded. At most there are three runs of RTIP_MAX_TOKEN digits each, for the whole part, the fraction and the exponent. Besides the digits there can be a sign, a '.', an exponent mark and the exponent's sign, which makes 3 * RTIP_MAX_TOKEN + 4 characters. Any number of '_' in the source text does not matter, as none of them is copied. This relies on Convert being called only on text that the bounded scanners have covered, which I believe holds for all its callers.

RTIP_ScanExponent hides a subtler dependency. It finds its digits by going back from s->pos by the digit count, which is right only while the run consists of digits alone. For e1_0 the widened run has two digits over three characters. The loop would start on the '_', add 47 for it, and give an exponent of 470. I walk from the position after the exponent mark instead and use only characters that pass IsDigit, which skips the sign as well and gives 10.

For numbers without '_' or '$' the loops accept exactly the characters they accept now, in the same order and with the same limits. The accumulation of mantissa still stops after 19 digits, and the exponent still stops growing at 100000000. Callers elsewhere in the reader, such as the control decoder that calls RTIP_ScanIntegerValue, keep their signatures and need no change. What a caller can notice is that grouped based digits and grouped reals now come back whole.

I leave the radix itself alone. DecimalInteger recognises a based integer only when the digits before '#' are contiguous, because it compares pos - first with digits, and I do not want to widen that test. The comments on the reals and on ScanRealOnce describe the accepted shapes as plain digits, so they have to mention the dropped characters. Otherwise they would contradict the loops below them.

Tests belong beside the existing value tests, which already call RTIP_ScanDecimal, RTIP_ScanExponent and RTIP_ScanBasedDigits. They should pin 1_000.5 as 1000.5 with the position at the end, e1_0 as exponent 10, and FF_FF in radix 16 as four digits. A grouped real with more than 19 digits should equal its ungrouped spelling, which exercises the copy in Convert. Finally, _5 should be refused as a real, and a run of RTIP_MAX_TOKEN digits with a '_' in it should still be accepted.

@@ -27,6 +27,11 @@
 }
 inline int IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+// Characters without meaning in a number: dropped after the first digit of
+// a run of digits, while one before it is no part of the number.
+inline int IsDropped(int c) {
+  return c == '_' || c == '$';
 }
 
 int DigitValue(int c) {
@@ -706,7 +711,7 @@
     if (IsDigit(c)) {
       // A digit run is bounded; one that overflows the value is refused.
       if (++digits > RTIP_MAX_TOKEN || !Accumulate(&v, 10, c - '0')) return Restore(s, s->pos);
-    } else if (!(digits > 0 && (c == '_' || c == '$'))) {
+    } else if (!(digits > 0 && IsDropped(c))) {
       *based = c == '#' && digits <= 3 && pos - first == digits;
       break;
     }
@@ -746,13 +751,13 @@
 int RTIP_ScanBasedDigits(RTIP_Scan* s, int radix, char* digits, int* count) {
   int64_t start = s->pos;
   int n = 0;
-  while (DigitValue(Peek(s)) < radix) {
-    if (n >= RTIP_MAX_TOKEN) {
-      s->pos = start;
-      SetEnd(s);
-      return 0;
-    }
-    digits[n++] = static_cast<char>(s->text[s->pos++]);
+  for (; s->pos < s->len; s->pos++) {
+    const int c = s->text[s->pos];
+    // Dropped as in a decimal integer; the bound counts the digits kept.
+    if (n > 0 && IsDropped(c)) continue;
+    if (DigitValue(c) >= radix) break;
+    if (n >= RTIP_MAX_TOKEN) return Restore(s, start);
+    digits[n++] = static_cast<char>(c);
   }
   *count = n;
   if (n == 0) return 0;
@@ -820,18 +825,27 @@
 
 // Reals. Each form is scanned over the text, then the characters it covered
 // are converted independently of the locale, so every form gives the double
-// nearest to what is written.
+// nearest to what is written. '_' and '$' are dropped from each run of
+// digits after its first, as they are from a decimal integer.
 namespace {
 
-// An optional sign and a run of at most RTIP_MAX_TOKEN digits; false when
-// the run is longer.
+// The most characters a real keeps once the dropped ones are left out: the
+// digits of its whole part, fraction and exponent, two signs, the '.' and
+// the exponent mark.
+constexpr int kMaxRealText = 3 * RTIP_MAX_TOKEN + 4;
+
+// An optional sign and a run of at most RTIP_MAX_TOKEN digits, with any
+// dropped characters after the first digit; false when the run is longer.
+// *digits receives the number of digits alone.
 bool SignedDigitRun(RTIP_Scan* s, int* digits, bool sign = true) {
   int c = Peek(s);
   if (sign && (c == '+' || c == '-')) s->pos++;
   *digits = 0;
-  while (IsDigit(Peek(s))) {
+  for (; s->pos < s->len; s->pos++) {
+    const int next = s->text[s->pos];
+    if (*digits > 0 && IsDropped(next)) continue;
+    if (!IsDigit(next)) break;
     if (*digits >= RTIP_MAX_TOKEN) return false;
-    s->pos++;
     ++*digits;
   }
   return true;
@@ -841,6 +855,13 @@
   const char* first = reinterpret_cast<const char*>(s->text) + from;
   const char* last = reinterpret_cast<const char*>(s->text) + s->pos;
   if (first < last && *first == '+') first++;
+  // The conversion knows no dropped characters: text that holds any is
+  // converted from a copy without them.
+  char kept[kMaxRealText];
+  if (std::any_of(first, last, IsDropped)) {
+    last = std::remove_copy_if(first, last, kept, IsDropped);
+    first = kept;
+  }
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || ptr != last) return false;
@@ -880,8 +901,9 @@
   if (!SignedDigitRun(s, &digits) || digits == 0) return Restore(s, start);
   int negative = s->text[from] == '-';
   int64_t v = 0;
-  for (int64_t i = s->pos - digits; i < s->pos; i++)
-    if (v < 100000000) v = v * 10 + (s->text[i] - '0');
+  // The run may hold a sign and dropped characters besides its digits.
+  for (int64_t i = from; i < s->pos; i++)
+    if (IsDigit(s->text[i]) && v < 100000000) v = v * 10 + (s->text[i] - '0');
   *exponent = static_cast<int>(negative ? -v : v);
   SetEnd(s);
   return 1;
@@ -909,7 +931,8 @@
 constexpr uint64_t kExactMantissa = UINT64_C(1) << 53;
 
 // The usual shapes of a real in one pass: an optional sign, digits, an
-// optional '.' and digits, and an optional exponent with digits. A value
+// optional '.' and digits, and an optional exponent with digits, '_' and
+// '$' being dropped after the first digit of each run. A value
 // whose digits fit a double's mantissa exactly and whose scale is an exact
 // power of ten is one correctly rounded multiplication or division, the
 // double the full conversion gives; other values are converted from the
@@ -925,14 +948,20 @@
   if (pos < len && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   uint64_t mantissa = 0;
   int whole = 0, fraction = 0;
-  for (; pos < len && IsDigit(text[pos]); pos++) {
+  for (; pos < len; pos++) {
+    const int c = text[pos];
+    if (whole > 0 && IsDropped(c)) continue;
+    if (!IsDigit(c)) break;
     if (++whole > RTIP_MAX_TOKEN) return 0;
-    if (whole <= 19) mantissa = mantissa * 10 + (text[pos] - '0');
+    if (whole <= 19) mantissa = mantissa * 10 + (c - '0');
   }
   if (pos < len && text[pos] == '.') {
-    for (pos++; pos < len && IsDigit(text[pos]); pos++) {
+    for (pos++; pos < len; pos++) {
+      const int c = text[pos];
+      if (fraction > 0 && IsDropped(c)) continue;
+      if (!IsDigit(c)) break;
       if (++fraction > RTIP_MAX_TOKEN) return 0;
-      if (whole + fraction <= 19) mantissa = mantissa * 10 + (text[pos] - '0');
+      if (whole + fraction <= 19) mantissa = mantissa * 10 + (c - '0');
     }
   }
   if (whole + fraction == 0) return 0;
@@ -942,9 +971,12 @@
     bool negativeExponent = false;
     if (pos < len && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
     int digits = 0;
-    for (; pos < len && IsDigit(text[pos]); pos++) {
+    for (; pos < len; pos++) {
+      const int c = text[pos];
+      if (digits > 0 && IsDropped(c)) continue;
+      if (!IsDigit(c)) break;
       if (++digits > RTIP_MAX_TOKEN) return 0;
-      if (exponent < 100000000) exponent = exponent * 10 + (text[pos] - '0');
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
     if (digits == 0) return 0;
     if (negativeExponent) exponent = -exponent;
